Parts of the manifest interface that `manifest.hpp` documents have no test. `ManifestAliases` is never called, and `ReadRepoManifestFile` is never called directly. No case asks the lookups about repeated or blank-padded names. The write-and-read-back test compares only two encodings, so a member that the encoder always loses can go unnoticed.

Please cover these promises: which entry wins, what is trimmed, which bytes a plain read returns, that links to regular files are followed, and that a manifest keeps its contents when written and read back. The program's behaviour stays as it is.

The weakest check is the one on the written form. It decodes `kValid` into `m`, encodes that to `text`, decodes `text` into `again`, and requires that encoding `again` gives `text` once more. That proves the encoder is stable from the first output onwards. It does not prove that the first output holds everything `m` held, because both sides of the comparison come from the same encoder.

Suppose the encoder always left out `examples`. `m` has one example, with format `env` and path `.env.example`. The first encoding would lack it, `again` would probably decode with an empty list, and the second encoding would equal the first. Under the present lines that comparison passes. If the decoded values of `m` and `again` are compared as well, the list for `m` has the line "target dev example env: .env.example" and the list for `again` does not, so the test fails and the output names the lost member.

To compare decoded values I need some form of equality. The manifest records are plain aggregates with no comparison operator, and I must not add one to the header for the sake of a test. I could write one `EXPECT_EQ` per member, but that list would have to be repeated for each pair of manifests. I prefer a small local function, `fields`, that turns a manifest into a vector of "place: value" strings. Two vectors compare with a plain `EXPECT_EQ`, and a failure prints readable text.

One detail in that listing needs care. `command` is an optional, and the header says that an absent command differs from an empty one because target fingerprints tell them apart. `fields` therefore adds a line with the number of arguments when the command is present, and no line when it is absent. An empty list then gives a line with 0, and null gives nothing, so the listing does not merge the two states. I do not assert how the encoder writes an empty command, because the header does not spell that out.

`kValid` has no descriptions and no capture policy, so even a full comparison of its values leaves those members empty on both sides. A second written-form test fills them in: a description on the project, on the first requirement, on the first credential set and on the target, plus `default_capture_policy` set to "session". It first checks that the decoder delivers these values, since a decoder that dropped them would otherwise make the later comparison of two empty strings succeed.

The same test can settle the order of keys. The header promises the order of the records, and `json::dump` writes object keys sorted by name, so the input has `credential_sets` ahead of `version`. If the encoder kept the input order, the check would fail. I look for each outermost key after a line break and exactly two blanks, which keeps nested keys such as a target's `name` out of the search. The positions must then rise from `version` to `default_capture_policy`.

The lookups need a manifest that validation has not filtered. A decoded manifest has passed validation, which refuses repeated names, so the rule that the first match wins cannot show there. The queries are members of a plain value, and any code can build a `RepoManifest` itself. I build one by hand with two references called "twice", two requirements with that ref, sets called "google" and "GOOGLE", and two targets called "dev". The pointer comparisons then say which entry must come back.

Blanks deserve their own cases, because the header treats them differently from one lookup to the next. `Target` and `Requirement` trim the argument but compare with the stored name exactly as written. An entry stored as " padded " is therefore not found, even when the caller passes " padded ". `ItemNameForRef` trims the stored alias and the item too, so "padded" leads to "ITEM_C", and " ITEM_A " comes back as "ITEM_A". Somebody who unified these rules would change results, and the cases should catch that.

`DeliveryRef` has a precedence rule and a fallback. A delivery with its own ref "own" and also a set must return "own". With an empty ref, the set's member is used: the role " client_id " is trimmed, and the member " twice " comes back as "twice". The role "Client_ID" must give nullopt, since roles are matched exactly while set names are not. A delivery whose `from_set` holds only blanks names no set and has no ref.

`ManifestAliases` is worth pinning because its rule runs opposite to the lookup's. A later entry of an alias replaces an earlier one in the table, whereas `ItemNameForRef` takes the first. For references "a" to "ITEM_1" and later "a" to " ITEM_3 ", the table must hold " ITEM_3 " with its blanks, because items are given as written. An entry "b" with a blank item is left out altogether, so the earlier "ITEM_2" for "b" survives. I give no alias with surrounding blanks, because the header leaves it unclear whether such a key is trimmed in the table.

`ReadRepoManifestFile` is documented as the step below the loaders, and it returns bytes without judging them. The load test already leaves a file with `{"value":1}` that the decoder refuses, so the plain read of the same directory should return exactly that text. The refusal cases for devices, FIFOs, directories and oversized files can ask the plain read too, and its message should equal the loader's, because the header says a read failure is returned unchanged. I keep that call under the same address space cap. At the size limit the read should return `kRepoManifestMaxBytes` bytes.

The refusals include a link to `/dev/zero`, and a reader could conclude that links as such are refused. The header says they are followed. I add a directory whose manifest is a link to a regular file next to it, holding `kValid` and one more newline. It must load, and its identity must be the hash of the linked file's bytes. The extra newline also shows that a difference in white space alone gives another identity, which the existing comment claims without a check.

Two smaller gaps belong to the same subject. The first decode test does not look at references, examples or the set and role of a delivery, so I add those, including "Google" kept in the capital letter it is written with. The key-case test covers the version, the project and the targets. I add references and the capture policy with keys in mixed case, in a document without a version, and check that their values arrive.

All of this stays in the test program. The file needs `<map>` for the expected alias tables, and the comment at the top has to mention the hand-built manifest and the aliases. I base each expectation on what the header states or on what a neighbouring check already establishes, and where the header is ambiguous I leave the case out instead of guessing. No existing check is changed or removed.

@@ -3,9 +3,10 @@
  * error text. Most validation cases start from one valid document: a case parses a new copy,
  * alters it, dumps it back to text and decodes that, so its expected error belongs to that one
  * change. Path cases add real directories and symbolic links, and the load cases put files, pipes
- * and links where the manifest is expected. The last tests cover the lookups on a decoded manifest
- * and the written form. The helpers reach into the document by position, so the order of entries
- * in the valid text matters.
+ * and links where the manifest is expected. Other tests cover the lookups, both on a decoded
+ * manifest and on one built by hand that validation never saw, the table of aliases and the
+ * written form. The helpers reach into the document by position, so the order of entries in the
+ * valid text matters.
  */
 #include "store/manifest.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.hpp"
@@ -96,6 +98,43 @@
   return m ? "" : m.error().message();
 }
 
+// Lists every member of a manifest as "place: value" lines, so that two manifests can be compared
+// whole and a failure names the member that differs. An absent command adds no line, while a
+// present one adds its length, which keeps null and [] apart.
+std::vector<std::string> fields(const RepoManifest& m) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& place, const std::string& value) {
+    out.push_back(place + ": " + value);
+  };
+  add("version", m.version);
+  add("project", m.project.name + "|" + m.project.description);
+  for (const auto& r : m.references) add("reference " + r.alias, r.item);
+  for (const auto& r : m.requirements) {
+    add("requirement " + r.ref, r.kind + "|" + (r.required ? "required" : "optional") + "|" +
+                                    r.classification + "|" + r.description);
+  }
+  for (const auto& s : m.credential_sets) {
+    add("set " + s.name, s.kind + "|" + s.description);
+    for (const auto& [role, ref] : s.members) add("set " + s.name + " member " + role, ref);
+  }
+  for (const auto& t : m.targets) {
+    const std::string at = "target " + t.name;
+    add(at, t.root + "|" + t.description);
+    if (t.command) {
+      add(at + " command", std::to_string(t.command->size()));
+      for (const auto& arg : *t.command) add(at + " argument", arg);
+    }
+    for (const auto& [name, value] : t.literal_env) add(at + " literal " + name, value);
+    for (const auto& d : t.delivery) {
+      add(at + " delivery " + d.name,
+          d.as + "|" + d.ref + "|" + d.from_set + "|" + d.role + "|" + d.output);
+    }
+    for (const auto& e : t.examples) add(at + " example " + e.format, e.path);
+  }
+  add("default_capture_policy", m.default_capture_policy);
+  return out;
+}
+
 // The other tests build on this one: a case that alters kValid proves something only while the
 // unaltered text decodes.
 TEST(Manifest, Decode_ValidManifestKeepsWhatTheFileSays) {
@@ -117,6 +156,15 @@
   EXPECT_EQ(m->targets[0].literal_env.at("MODE"), "dev");
   EXPECT_EQ(m->targets[0].delivery[3].output, "ios/Secrets.xcconfig");
   EXPECT_EQ(m->credential_sets[0].members.at("client_secret"), "secret_03");
+  ASSERT_EQ(m->references.size(), 5u);
+  EXPECT_EQ(m->references[1].alias, "any_alias");
+  EXPECT_EQ(m->references[1].item, "GOOGLE_ID");
+  // The set is declared as "google"; the delivery keeps its own spelling of the name.
+  EXPECT_EQ(m->targets[0].delivery[1].from_set, "Google");
+  EXPECT_EQ(m->targets[0].delivery[1].role, "client_id");
+  ASSERT_EQ(m->targets[0].examples.size(), 1u);
+  EXPECT_EQ(m->targets[0].examples[0].format, "env");
+  EXPECT_EQ(m->targets[0].examples[0].path, ".env.example");
 }
 
 // Covers what is settled before the rules on content: JSON syntax, member types, and how keys are
@@ -169,6 +217,15 @@
   EXPECT_FALSE(m->targets[1].command.has_value());
   ASSERT_TRUE(m->targets[2].command.has_value());
   EXPECT_TRUE(m->targets[2].command->empty());
+
+  // The members that need no version are matched in the same way.
+  auto unversioned = DecodeRepoManifest("", R"({"References":[{"ALIAS":"a","Item":"B"}],
+      "DEFAULT_Capture_Policy":"session"})", kEnv);
+  ASSERT_TRUE(unversioned) << unversioned.error().message();
+  ASSERT_EQ(unversioned->references.size(), 1u);
+  EXPECT_EQ(unversioned->references[0].alias, "a");
+  EXPECT_EQ(unversioned->references[0].item, "B");
+  EXPECT_EQ(unversioned->default_capture_policy, "session");
 }
 
 // The search for forbidden keys covers every depth, including objects under unknown keys and
@@ -599,6 +656,66 @@
   EXPECT_EQ(m->ItemNameForRef("@"), std::nullopt);
 }
 
+// A manifest built in code has not been validated, so its names may repeat and carry blanks. The
+// first match wins. Targets and requirements are compared as stored, so only the argument is
+// trimmed and an entry stored with blanks is never found.
+TEST(Manifest, Queries_OnManifestBuiltByHand) {
+  RepoManifest m;
+  m.references = {{.alias = "twice", .item = " ITEM_A "},
+                  {.alias = "twice", .item = "ITEM_B"},
+                  {.alias = " padded ", .item = "ITEM_C"}};
+  m.requirements = {{.ref = "twice", .kind = "kv"},
+                    {.ref = "twice", .kind = "file"},
+                    {.ref = " padded ", .kind = "kv"}};
+  m.credential_sets = {{.name = "google", .members = {{"client_id", " twice "}}},
+                       {.name = "GOOGLE"}};
+  m.targets = {{.name = "dev"}, {.name = "dev"}, {.name = " padded "}};
+
+  EXPECT_EQ(m.Target("dev"), &m.targets[0]);
+  EXPECT_EQ(m.Target(" padded "), nullptr);
+  EXPECT_EQ(m.Requirement("twice"), &m.requirements[0]);
+  EXPECT_EQ(m.Requirement(" padded "), nullptr);
+  // The second set has the very spelling asked for, but the first one matches already.
+  EXPECT_EQ(m.CredentialSet("GOOGLE"), &m.credential_sets[0]);
+  // References differ: here the stored alias and item are trimmed as well.
+  EXPECT_EQ(m.ItemNameForRef("twice"), "ITEM_A");
+  EXPECT_EQ(m.ItemNameForRef("padded"), "ITEM_C");
+
+  // Validation refuses a delivery with both sources; the lookup prefers its own ref.
+  ManifestDelivery both{"env", "X", "own", "google", "client_id", ""};
+  EXPECT_EQ(m.DeliveryRef(both), "own");
+  // The role and the member it leads to are trimmed, yet the role's letter case counts.
+  ManifestDelivery paddedRole{"env", "X", "", "google", " client_id ", ""};
+  EXPECT_EQ(m.DeliveryRef(paddedRole), "twice");
+  ManifestDelivery otherCase{"env", "X", "", "google", "Client_ID", ""};
+  EXPECT_EQ(m.DeliveryRef(otherCase), std::nullopt);
+  ManifestDelivery blankSet{"env", "X", "", "  ", "", ""};
+  EXPECT_EQ(m.DeliveryCredentialSet(blankSet), nullptr);
+  EXPECT_EQ(m.DeliveryRef(blankSet), std::nullopt);
+}
+
+// The table is filled in order, so the last entry of an alias wins, whereas ItemNameForRef takes
+// the first.
+TEST(Manifest, Aliases_LastEntryWinsAndBlankOnesAreLeftOut) {
+  auto m = DecodeRepoManifest("", kValid, kEnv);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::map<std::string, std::string> declared = {{"secret_01", "OPENAI_API_KEY"},
+                                                       {"any_alias", "GOOGLE_ID"},
+                                                       {"secret_03", "GOOGLE_SECRET"},
+                                                       {"secret_04", "CERT"},
+                                                       {"secret_05", "BROWSER"}};
+  EXPECT_EQ(ManifestAliases(*m), declared);
+
+  RepoManifest loose;
+  // The blank item for "b" drops that entry only, so the earlier one stays. Items keep their
+  // blanks.
+  loose.references = {{.alias = "a", .item = "ITEM_1"},   {.alias = "b", .item = "ITEM_2"},
+                      {.alias = "a", .item = " ITEM_3 "}, {.alias = "b", .item = " "},
+                      {.alias = "  ", .item = "ITEM_4"},  {.alias = "c", .item = ""}};
+  const std::map<std::string, std::string> kept = {{"a", " ITEM_3 "}, {"b", "ITEM_2"}};
+  EXPECT_EQ(ManifestAliases(loose), kept);
+}
+
 // The identity belongs to the file's bytes, and absence is an error that callers can tell from the
 // others.
 TEST(Manifest, Load_IdentityAndMissingFile) {
@@ -625,6 +742,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             R"(repo manifest must not contain local authority or secret value field "value")");
+  // The plain read judges nothing and returns the very bytes that the decoder refuses.
+  auto raw = ReadRepoManifestFile(tmp.path());
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, R"({"value":1})");
+
+  // A link to a regular file is followed, and the identity is that of the file it leads to. The
+  // added newline changes nothing in the manifest but gives another identity.
+  const std::string text = std::string(kValid) + "\n";
+  ASSERT_FALSE(base::WriteFileAtomic(tmp.file("shared.json"), text));
+  const std::string linked = tmp.file("linked");
+  mkdir(linked);
+  symlink("../shared.json", linked + "/" + std::string(kRepoManifestFileName));
+  auto followed = LoadRepoManifestWithIdentity(linked, kEnv);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->identity, base::Sha256Hex(text));
+  EXPECT_NE(followed->identity, base::Sha256Hex(kValid));
 }
 
 // Keeps this process's address space within `headroom` of what it uses now, so that a read
@@ -702,6 +835,10 @@
     EXPECT_EQ(loaded.error().message(), "read " + file + ": " + c.want);
     // A caller that treats a missing manifest as normal must not mistake a refused one for it.
     EXPECT_FALSE(base::Is(loaded.error(), base::ErrNotExist));
+    // The plain read is bounded in the same way, and the loader passes its error on unchanged.
+    auto raw = ReadRepoManifestFile(tmp.path());
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message(), loaded.error().message());
   }
 
   // Exactly at the limit is still a manifest (blanks around a JSON null); a missing one is the
@@ -717,6 +854,9 @@
   ASSERT_FALSE(base::WriteFileAtomic(file, "null" + std::string(kRepoManifestMaxBytes - 4, ' ')));
   auto atLimit = LoadRepoManifest(tmp.path(), kEnv);
   EXPECT_TRUE(atLimit) << atLimit.error().message();
+  auto raw = ReadRepoManifestFile(tmp.path());
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->size(), kRepoManifestMaxBytes);
 }
 
 // Encoding must settle at once: text that was written, read and written again may not change.
@@ -734,6 +874,8 @@
   ASSERT_TRUE(again) << again.error().message();
   // Compares against the first encoding and not against kValid, whose layout is written by hand.
   EXPECT_EQ(EncodeRepoManifest(*again), text);
+  // Equal texts alone would not reveal a member that the encoder loses every time.
+  EXPECT_EQ(fields(*again), fields(*m));
   // Optional members stay out when empty; members and literal_env keys come out sorted.
   EXPECT_EQ(text.find("\"description\""), std::string::npos);
   // The order is by bytes, in which capitals come before lower-case letters.
@@ -741,5 +883,40 @@
   EXPECT_LT(text.find("\"client_id\""), text.find("\"client_secret\""));
 }
 
+// kValid has no descriptions and no capture policy, so here they are filled in: what is present
+// must be written, and in the order of the records.
+TEST(Manifest, Encode_KeepsOptionalMembersInRecordOrder) {
+  json doc = validDoc();
+  doc["project"]["description"] = "demo project";
+  doc["requirements"][0]["description"] = "model access";
+  google(doc)["description"] = "sign-in client";
+  target(doc)["description"] = "local run";
+  doc["default_capture_policy"] = "session";
+  auto m = DecodeRepoManifest("", doc.dump(), kEnv);
+  ASSERT_TRUE(m) << m.error().message();
+  // Checked first, because members lost in decoding would be equally empty on both sides below.
+  EXPECT_EQ(m->project.description, "demo project");
+  EXPECT_EQ(m->requirements[0].description, "model access");
+  EXPECT_EQ(m->credential_sets[0].description, "sign-in client");
+  EXPECT_EQ(m->targets[0].description, "local run");
+  EXPECT_EQ(m->default_capture_policy, "session");
+
+  const std::string text = EncodeRepoManifest(*m);
+  auto again = DecodeRepoManifest("", text, kEnv);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(fields(*again), fields(*m));
+
+  // dump() sorts keys by name, so the order found here is the encoder's own. A line break and
+  // exactly two blanks mark a key of the outermost object.
+  size_t last = 0;
+  for (const char* key : {"version", "project", "references", "requirements", "credential_sets",
+                          "targets", "default_capture_policy"}) {
+    const size_t at = text.find(std::string("\n  \"") + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+}
+
 }  // namespace
 }  // namespace velk::store
